The loop in PcurveTracesFollowTheirSwitch mixes two jobs. It redirects the debug output into a memory buffer, with a clean-up whose order matters, and it checks which messages appear at each level. The stream and buffer handling takes up most of the loop body, and the same search-and-compare expression is spelled out for all three messages. Please separate the capture from the checks, so that the test reads as a statement of what each level prints. The levels, the expected messages and the trace text shown on failure must stay as they are.

Each pass of the loop in PcurveTracesFollowTheirSwitch opens a memory stream over a local buffer, makes it the debug file and sets the level on pcurve_switch. It then calls zq_add_pcurve_to_coedge, undoes the set-up and finally checks the text. Only the call and the three checks concern pcurves. The rest is plumbing for reading back debug output, and it needs two comments of its own to explain the terminated buffer and the clean-up order. A reader has to get past all of that to see what is being claimed about levels 10, 20 and 30.

The plumbing is a self-contained operation: given a switch, a level and something to run, it yields the text written meanwhile. I therefore make it a function, trace_at_level, next to the other helpers ahead of the first test. The two explanatory comments move with the code they describe. The comment about the planar face stays in the loop, because it explains why every pass has a construction to report, which is a matter for this test and not for the capture.

The action comes in as a callable. A helper that took a COEDGE and made the zq_add_pcurve_to_coedge call itself would be slightly shorter, but it would hide the one call the test is about. With a lambda, the traced call stays in the test body, directly under the comment that refers to it. A template parameter is enough for this, so I see no need for std::function. I also considered a guard class whose destructor restores the switch and the debug file, but the text may only be read after the stream is closed, so the guard would need a separate step for closing and reading. A plain function keeps that sequence visible from top to bottom.

The clean-up order has to survive the move exactly. The level goes back to 0 and the debug file to nullptr before std::fclose, so nothing can write to a closed stream. The buffer is read only after std::fclose, because closing flushes the text into it. Returning buffer as a std::string copies the characters, so the local array may go out of scope safely. The stream still gets sizeof buffer - 1 bytes, which is 4095 of 4096, so the last zero byte is never overwritten.

The second repetition is text.find(...) != std::string::npos, written three times inside EXPECT_EQ. I give it a small helper, trace_has, that returns a bool. The EXPECT_EQ lines themselves stay in the test, so a failure is still reported at the line of the message concerned, with the captured text streamed after it. Putting the expectations inside a helper would make all three failures point at the same place.

For the case {20, true, false}, the present lines search the captured text for "zq_add_pcurve_to_coedge called(0)\n" and compare the result with true, then search for the two construction messages and compare each with false. Under the new lines trace_at_level returns the same text for level 20, and trace_has gives true, false and false for the same three strings. For {10, false, false} all three searches must come back false, both before and after the move.

One limit carries over. If the traced call raises an error that leaves the function early, the lines that reset the switch and the debug file are skipped, just as they are in the loop today. I leave that alone, since this is a rearrangement and the call is expected to succeed on a planar face. The helper's comment states the condition it leaves behind after a normal run: level 0 and no debug file.

The helpers name std::string in their signatures and use std::fclose, so I include <string> and <cstdio> directly instead of relying on another header to bring them in. No new test is needed: the existing three cases exercise both helpers, with true and false expected for every message. They would fail if the text were read before the stream is closed, because the level 20 call line would then probably be missing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "face_shape.hxx"
 #include "makrin/pcurves.hxx"
@@ -43,6 +45,30 @@
     return (pc.eval_model(pc.param_range().start_pt()) - vertex_at(c->start())).len();
 }
 
+// What run() writes to the debug file while the switch stands at the level. Afterwards the switch
+// is at level 0 and no debug file is set.
+template <typename Run>
+std::string trace_at_level(module_debug* debug_switch, int level, Run run) {
+    // The buffer is zeroed and the stream is given one byte less than its size, so the text read
+    // back is always terminated.
+    char buffer[4096] = {};
+    FILE* trace = fmemopen(buffer, sizeof buffer - 1, "w");
+    set_debug_file(trace);
+    debug_switch->set_level(level);
+    run();
+    // Tracing is switched off and detached before the stream is closed, so nothing can write to a
+    // closed file. Closing also flushes the text into the buffer, so it must come before the
+    // buffer is read.
+    debug_switch->set_level(0);
+    set_debug_file(nullptr);
+    std::fclose(trace);
+    return buffer;
+}
+
+bool trace_has(const std::string& text, const char* message) {
+    return text.find(message) != std::string::npos;
+}
+
 TEST_F(FaceMakers, EveryCoedgeOfAFaceGetsAPcurveAlongIt) {
     // A plane, a part cylinder and a sphere patch, so that both flat and angular parameter spaces
     // are tried.
@@ -161,25 +187,14 @@
         bool called, constructing;
     } cases[] = {{10, false, false}, {20, true, false}, {30, true, true}};
     for (const level_case& c : cases) {
-        // The buffer is zeroed and the stream is given one byte less than its size, so the text
-        // read back is always terminated.
-        char buffer[4096] = {};
-        FILE* trace = fmemopen(buffer, sizeof buffer - 1, "w");
-        set_debug_file(trace);
-        pcurve_switch->set_level(c.level);
         // The face is planar, so each pass builds a new pcurve although the last pass left one;
         // otherwise level 30 would have no construction to report.
-        zq_add_pcurve_to_coedge(face->loop()->start(), 0, bndy_find);
-        // Tracing is switched off and detached before the stream is closed, so nothing can write
-        // to a closed file. Closing also flushes the text into the buffer, so it must come before
-        // the buffer is read.
-        pcurve_switch->set_level(0);
-        set_debug_file(nullptr);
-        std::fclose(trace);
-        std::string text(buffer);
-        EXPECT_EQ(text.find("zq_add_pcurve_to_coedge called(0)\n") != std::string::npos, c.called) << text;
-        EXPECT_EQ(text.find("Constructing a new pcurve from ...\n") != std::string::npos, c.constructing) << text;
-        EXPECT_EQ(text.find("New pcurve constructed is: \n") != std::string::npos, c.constructing) << text;
+        std::string text = trace_at_level(pcurve_switch, c.level, [&] {
+            zq_add_pcurve_to_coedge(face->loop()->start(), 0, bndy_find);
+        });
+        EXPECT_EQ(trace_has(text, "zq_add_pcurve_to_coedge called(0)\n"), c.called) << text;
+        EXPECT_EQ(trace_has(text, "Constructing a new pcurve from ...\n"), c.constructing) << text;
+        EXPECT_EQ(trace_has(text, "New pcurve constructed is: \n"), c.constructing) << text;
     }
     face->lose();
 }
